Running a search in the fiscal view tests is written out by hand in too many places. Two helpers and two tests each repeat the click on the search button and the wait for the view to become idle. Three places register their own handler for `Fiscal.Query`, although each handler only gives back one fixed reply.

Please state both steps once and use them in those places. The checks, the replies and the dates sent must stay as they are. A test whose search never finishes must still stop at that point and not run on.

Two steps recur in these tests. The first is running a search: click `searchButton()`, then `QTRY_VERIFY(!st().busy)`. That pair stands in `searchSample`, `searchScripted`, `dateChecks` and `aSearchFailureShowsItsMessageAndLeavesTheGridEmpty`. The second is deciding what the backend answers: a call to `backend.on` with "JQ", "Fiscal.Query" and a lambda. It stands in `searchScripted`, in the failure test and in the test with the held reply. None of those three lambdas looks at its request. One returns rows, one returns a fault and one returns `fiscalViewHeld()`, so the only thing that differs between them is the reply.

The cost is mostly in reading and in upkeep. The failure test needs five lines to say that searches fail and that one is run, and the operation and action strings have to match in three separate registrations. I want one helper that takes a reply and registers it for searches, and one that clicks and waits. I call them `answerSearches` and `runSearch`.

The delicate part is the wait. `QTRY_VERIFY` returns from the function it stands in when it fails. If I simply move it into a void helper, a search that never finishes still marks the test as failed, but `dateChecks` and the failure test then carry on and compare labels and row counts of a view that is still busy. Today both stop at the wait. So `runSearch` returns a bool from `QTest::qWaitFor`, and every caller wraps it in `QVERIFY`, which puts the return back into the caller. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, and it also tests its condition before it waits, so a view that is already idle passes at once.

For the replies I considered a helper that takes a `FakeBackend::Handler`, since that is the type `on` expects. That would leave each caller writing a lambda with an unused request parameter, which is most of the noise I want to remove. Taking a `FakeBackend::Reply` is enough here. The lambda captures it by value, so the handler owns its copy and hands out a fresh one per request. For `searchScripted` this means that the rows are parsed once at registration and not on each request. The rows do not change in between, so the answer is the same.

Take the "reversed" row of `dateChecks`, with start 2025-12-10 and end 2025-12-01. Today the test types both dates, clicks, waits until the view is not busy and compares both error labels with "Data inválida.". With `QVERIFY(runSearch())` the same click happens and the same condition is awaited, and the label checks follow unchanged. Probably no request goes out for such dates and the view never becomes busy; in that case `qWaitFor` returns true on its first look.

Take the failure test as the second example. Today its lambda returns `FakeBackend::fault` with OFFICIAL_UNAVAILABLE. Afterwards the same fault is built once and passed to `answerSearches`, the search ends, and the test still expects a row count of 0 and a visible, non-empty error label. If the view stayed busy, `runSearch` would give false and the test would stop before those checks, just as it does now.

The busy-search test uses only `answerSearches`. It has to act while its request is still open, so it must not wait for the view to become idle. Its own click and the wait for a `heldCount()` of 1 therefore stay. The `hold` flag travels with the copied reply, so the request is held as before.

The remark that the handler stays registered for later searches now belongs to `answerSearches`, so I move it there and leave only the row format above `searchScripted`. I add no new test, because the existing ones already cover a reply with rows, a fault and a held reply, as well as searches with good and bad dates. What they have to keep pinning down is what they compare today, and none of those comparisons changes.

@@ -91,26 +91,35 @@
         QTest::keyClick(field->editor(), Qt::Key_Backspace);
         QTest::keyClicks(field->editor(), text);
     }
+    // The handler stays registered, so later searches in the same test get this reply too. The
+    // reply may carry rows, be a fault or be held.
+    void answerSearches(const FakeBackend::Reply &reply)
+    {
+        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Fiscal.Query"),
+                         [reply](const FakeBackend::Request &) { return reply; });
+    }
+    // Clicks the search button and waits until the view is idle; false when it stays busy. Callers
+    // wrap the call in QVERIFY, so that a search that never ends stops them and not only this helper.
+    bool runSearch()
+    {
+        view()->searchButton()->click();
+        return QTest::qWaitFor([this] { return !st().busy; });
+    }
     // The sample's documents lie a few days back; the default period is the last 24 hours.
     void searchSample()
     {
         typeDate(view()->startField(), Clock::now().date().addDays(-10).toString(QStringLiteral("yyyy-MM-dd")));
-        view()->searchButton()->click();
-        QTRY_VERIFY(!st().busy);
+        QVERIFY(runSearch());
         QVERIFY2(st().errorText.isEmpty(), qPrintable(st().errorText));
         // The tests that use this helper tick rows 0 and 1, so fewer than two rows would make them
         // meaningless.
         QVERIFY(model()->rowCount() >= 2);
     }
-    // Each string is one row, written as Field=value pairs joined by "|". The handler stays
-    // registered, so later searches in the same test get these rows too.
+    // Each string is one row, written as Field=value pairs joined by "|".
     void searchScripted(const QStringList &rows)
     {
-        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Fiscal.Query"), [rows](const FakeBackend::Request &) {
-            return OfficeBackendFixture::rowsReply(keyValueRows(rows));
-        });
-        view()->searchButton()->click();
-        QTRY_VERIFY(!st().busy);
+        answerSearches(OfficeBackendFixture::rowsReply(keyValueRows(rows)));
+        QVERIFY(runSearch());
     }
     // Returns an empty row when nothing was sent, because constLast must not be called on an empty
     // list.
@@ -266,8 +275,7 @@
         openView();
         typeDate(view()->startField(), start);
         typeDate(view()->endField(), end);
-        view()->searchButton()->click();
-        QTRY_VERIFY(!st().busy);
+        QVERIFY(runSearch());
         const QString invalid = QStringLiteral("Data inválida.");
         QCOMPARE(view()->startError()->text(), startBad ? invalid : QString());
         QCOMPARE(view()->endError()->text(), endBad ? invalid : QString());
@@ -420,11 +428,8 @@
     void aSearchFailureShowsItsMessageAndLeavesTheGridEmpty()
     {
         openView();
-        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Fiscal.Query"), [](const FakeBackend::Request &) {
-            return FakeBackend::fault(QStringLiteral("OFFICIAL_UNAVAILABLE"));
-        });
-        view()->searchButton()->click();
-        QTRY_VERIFY(!st().busy);
+        answerSearches(FakeBackend::fault(QStringLiteral("OFFICIAL_UNAVAILABLE")));
+        QVERIFY(runSearch());
         QCOMPARE(model()->rowCount(), 0);
         QVERIFY(!view()->errorLabel()->text().isEmpty());
         // isHidden asks about the label itself, while isVisible would also depend on its parents
@@ -435,8 +440,7 @@
     void aBusySearchIgnoresAnotherAndAReplyPastAClearIsDropped()
     {
         openView();
-        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Fiscal.Query"),
-                         [](const FakeBackend::Request &) { return fiscalViewHeld(); });
+        answerSearches(fiscalViewHeld());
         view()->searchButton()->click();
         QTRY_COMPARE(m_fx->backend.heldCount(), 1);
         QVERIFY(st().busy);
